The message table in common/Messages.cpp can become incomplete without anyone noticing. If a message has words in only one language, a run in the other language logs a bare " - Error " and the number, and the user cannot tell what failed. If two rows carry the same number, the second text is silently ignored.

I want the build to fail when a message in the table lacks its Italian or English words, when a number is entered twice, or when a number could not be read back from a composed failure. Lookups and composed texts must stay the same at run time.

The table is two lists in one: an Italian text sits under its message number, and the English text sits under that number plus kEnglishOffset. Nothing ties the two rows of a message together except the arithmetic in GetMessageChars. That function walks kMessages, returns the text of the first row whose number equals key, and returns an empty literal when no row matches.

The empty literal is a sensible answer for a caller that passes a number nobody defined, because the composing functions can then build a string without a check. It also hides a mistake in the table itself. If somebody adds a message and forgets one language, the lookup treats the missing row exactly like an unknown number, and no one learns about it until that message is needed in that language.

Take a new message 1012 with an Italian row and no row 11012. In Italian everything looks right. In English the key is 11012, the loop finds nothing, GetMessageChars returns "", and ComposeFailure gives " - Error 1012" with no words before the mark. The comment above ComposeFailure describes this outcome for an unknown number, but here the number is known and only its translation is absent. With the checks in place, the same table does not compile, and the message of the failed assertion says that a text is missing in one language.

Duplicate numbers are the second quiet failure. The loop stops at the first match, so if two rows carry 1001, the later text can never be printed. This is an easy slip when a row is copied as the start of a new one, and it deserves the same treatment as a missing translation.

I want these mistakes caught at compile time and not at run time. The table is already constexpr and consists only of integers and string literals, so a constexpr function can inspect all of it, and static_assert can turn a false result into a build error. A check at startup would cost every run a little and would need a way to report its own failure, and the messages are the very thing that may be broken. Falling back to the Italian text when the English one is missing is another option, but it would put the wrong language into the log and still leave the gap undiscovered.

The checks need to know which numbers are meant to exist. Messages.h names them as constants from kMsgInvalidSession to kMsgFileExported, but C++ cannot enumerate constants, so I list them in kMessageNumbers beside the table. Looping from 1000 to 1011 would be shorter, but it would put the bounds in a second place and would fail on a deliberate gap in the numbering. The list uses the names, so it also stays readable.

A list can fall behind, so the check has to work in both directions. EveryNumberHasBothTexts goes from the list to the table and requires a non-empty text under the number and under the number plus kEnglishOffset. EveryRowIsListed goes from the table to the list and rejects a row that belongs to no listed number. Without the second check, the 1012 example would slip through whenever its author forgot the list as well. One limit remains: a constant that is added to the header alone, with neither a row nor a list entry, still compiles. The comment on the list therefore says that a new constant belongs there.

The third property concerns GetFailureNumber, which returns 0 when more than nine digits follow the mark. An int32_t can have ten digits, so a number such as 1000000000 could be composed into a failure but would read back as 0. Zero is also the answer for a text without a number, so a message numbered 0 would be ambiguous, and a minus sign is rejected as well. EveryNumberReadsBack requires a positive number within the digit limit. I give that limit the name kMaxFailureDigits and use it in both places, so that the check and the reader cannot drift apart. This matters because the folder reading and the session check recover numbers from error texts with this function.

The lookup loop moves into a constexpr helper, FindText, which returns null when there is no row. GetMessageChars calls it and turns null into the empty literal, so its callers get the same pointers as before. The benefit is that the compile-time check runs the same search as the program does, not a second version of it. It also separates an absent row from an empty text, and HasText then refuses both.

Run-time results do not move. GetMessageChars(1000, 1) has key 1000 and returns "Numero sessione invalido", both with the loop in place and through FindText. A number with no row, such as 999 in Italian, still gives "". In GetFailureNumber, "1005" after the mark has four digits and is still read as 1005, while ten digits still give 0, because the named limit is the same nine. The key stays an int64_t, so a number near the top of the range still cannot overflow when the offset is added, and the checks widen in the same way.

The helpers use only loops, comparisons and integer arithmetic. The header already relies on inline constexpr variables, so the language version is recent enough for loops in constexpr functions. I test for an empty text by looking at its first character, which needs no library call. The nested loops over a table of this size should cost the compiler next to nothing, and no new include is needed.

The static assertions are themselves the main test, because every build evaluates them. A unit test is still useful for the part that must not change: a known number returns its text in both languages, an unknown number returns an empty string that is not null, and ten digits after the mark give 0. To confirm by hand that the assertions work, it is enough to remove one English row, or to repeat a number, and see that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The message table: Italian texts under the message numbers, English texts under the numbers plus
-// 10000.
+// 10000. The table is checked while it compiles: a message that lacks its words in one of the two
+// languages stops the build instead of leaving a log line without them.
 #include "common/Messages.h"
 
 #include <cstddef>
@@ -17,8 +18,16 @@
   const char* text;
 };
 
+// The message numbers the table must cover. A constant added to Messages.h belongs here too: the
+// checks below go through this list.
+constexpr int32_t kMessageNumbers[] = {
+    kMsgInvalidSession, kMsgSettingsNotLoaded, kMsgUnexpected,    kMsgPathNotFound,
+    kMsgEmptyFileName,  kMsgReadingData,       kMsgOpeningOutput, kMsgNoBars,
+    kMsgNoFileToExport, kMsgDataNotAvailable,  kMsgDataEmpty,     kMsgFileExported,
+};
+
 // The texts are single-byte text in the system code page (Windows-1252): the o grave after "pu" in
-// 1004 is the byte F2.
+// 1004 is the byte F2. Each message has two rows, one per language.
 constexpr MessageEntry kMessages[] = {
     {1000, "Numero sessione invalido"},
     {1001, "Errore durante l'apertura del file di configurazione"},
@@ -51,6 +60,70 @@
 // Shared by the composing functions and GetFailureNumber, so a changed mark no longer matches
 // texts composed with the old one.
 constexpr const char* kFailureMark = " - Error ";
+// The most digits GetFailureNumber reads after the mark.
+constexpr std::size_t kMaxFailureDigits = 9;
+
+// The text of the first row numbered `key`, the English offset already added; null when the table
+// has none. The checks below and GetMessageChars share it, so both search in the same way.
+constexpr const char* FindText(int64_t key) noexcept {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.number == key) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr bool HasText(int64_t key) noexcept {
+  const char* text = FindText(key);
+  return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool EveryNumberHasBothTexts() noexcept {
+  for (const int32_t number : kMessageNumbers) {
+    if (!HasText(number) || !HasText(static_cast<int64_t>(number) + kEnglishOffset)) return false;
+  }
+  return true;
+}
+
+// Finds a row whose number was left out of kMessageNumbers, which the check above would miss.
+constexpr bool EveryRowIsListed() noexcept {
+  for (const MessageEntry& entry : kMessages) {
+    bool listed = false;
+    for (const int32_t number : kMessageNumbers) {
+      if (entry.number == number || entry.number == static_cast<int64_t>(number) + kEnglishOffset) {
+        listed = true;
+      }
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same number is never printed.
+constexpr bool EveryRowNumberIsUnique() noexcept {
+  for (const MessageEntry& entry : kMessages) {
+    int32_t rows = 0;
+    for (const MessageEntry& other : kMessages) {
+      if (other.number == entry.number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// GetFailureNumber gives 0 for a sign or for too many digits, and 0 itself means "no number".
+constexpr bool EveryNumberReadsBack() noexcept {
+  for (const int32_t number : kMessageNumbers) {
+    std::size_t digits = 0;
+    for (int32_t rest = number; rest > 0; rest /= 10) ++digits;
+    if (digits == 0 || digits > kMaxFailureDigits) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNumberHasBothTexts(), "a message has no text in one of the languages");
+static_assert(EveryRowIsListed(), "a row's message number is missing from kMessageNumbers");
+static_assert(EveryRowNumberIsUnique(), "two rows of the message table have the same number");
+static_assert(EveryNumberReadsBack(), "GetFailureNumber cannot read a message number back");
 
 }  // namespace
 
@@ -61,10 +134,8 @@
   const int64_t key = lLanguageCode == kEnglishLanguageCode
                           ? static_cast<int64_t>(number) + kEnglishOffset
                           : static_cast<int64_t>(number);
-  for (const MessageEntry& entry : kMessages) {
-    if (entry.number == key) return entry.text;
-  }
-  return "";
+  const char* text = FindText(key);
+  return text != nullptr ? text : "";
 }
 
 std::string GetMessageText(int32_t number, int32_t lLanguageCode) noexcept {
@@ -77,7 +148,8 @@
 
 // The number printed is the one passed in, without the English offset: 1005 in English gives
 // "Reading data file error - Error 1005". An unknown number still yields the mark and the number,
-// with no words before them.
+// with no words before them. That cannot happen to a number in kMessageNumbers, because the build
+// checks that it has both texts.
 std::string ComposeFailure(int32_t number, int32_t lLanguageCode) noexcept {
   try {
     return std::string(GetMessageChars(number, lLanguageCode)) + kFailureMark +
@@ -115,7 +187,7 @@
   const std::size_t first = mark + std::char_traits<char>::length(kFailureMark);
   // Nine digits reach at most 999999999, which fits in 32 bits, so the sum below cannot overflow.
   // A text that stops right after the mark has no number.
-  if (first == sText.size() || sText.size() - first > 9) return 0;
+  if (first == sText.size() || sText.size() - first > kMaxFailureDigits) return 0;
   int32_t number = 0;
   for (std::size_t i = first; i < sText.size(); ++i) {
     // A sign, a space or trailing words make the whole result 0, not a partial number.
